The preference store copes badly with observers that set values themselves. A set made by the write observer can invalidate the lookup that the outer set still uses. A commit observer runs before the failure state is settled, so when its own set fails, that failure can be overwritten with success; it can also be told a value that is not in the database. Such sets should be safe. A key should already count as waiting when the write observer hears of it, and should be saved no later than that observer's own sets. The commit observer should find the failure state up to date and be told what the database holds. Closing should log whatever is still unsaved.

The store calls out to foreign code in two places: the write observer, once a value is in `_mirror`, and the commit observer, once a value is written. `WriteWaiting` already expects a commit observer to call back, since it swaps the waiting list out before walking it. That protects the list, but little else. I want both call sites to leave the store in a state where a nested set is an ordinary set.

The first problem is in `Write`. It keeps the iterator `it` across the call to `_writeObserver` and afterwards reads `it->second` for the direct upsert. If the observer sets a key that is not in the mirror yet, the nested `Write` emplaces into the same unordered map. That can rehash the map, and a rehash invalidates iterators. The outer call then dereferences an iterator it no longer has a right to use.

The same stretch has a second hole. The key goes on the waiting list only after the observer returns. If a store transaction is open and the observer rolls it back, a key that was new is erased from the mirror and `_levels` may be empty by the time `Write` continues. The code then works with an erased element, or marks a key that has no mirror entry. An observer that throws is also a problem: the new value stays in the mirror, but nothing records that it still has to be written.

Both holes have one cause: the set is half recorded when foreign code runs. So I call `MarkWaiting` directly after the mirror is updated, and only then the write observer. From there on `Write` uses no iterator at all. If a level is open it returns, otherwise it calls `WriteWaiting`. A rollback made by the observer takes the key off the list again, as it does for any key that was not waiting before the level, and `WriteWaiting` returns at once when the list is empty.

This makes the separate direct upsert in `Write` unnecessary. `WriteWaiting` already issues no BEGIN when `_waitingOrder` holds one key, so a plain set still costs one upsert that commits by itself, and `_writesOnDisk` still goes up by one. I could keep the direct path and look the key up again after the observer, but then two paths would each have to be right about nested calls. The price of one path is a list and set entry per set, which should be small beside an SQLite write.

Take a store where neither key exists and a write observer that sets "b" to 2 when it hears of "a". Today, setting "a" to 1 calls the observer first, the nested set finds `_waiting` empty and upserts "b" alone, and then "a" is upserted through the possibly invalid `it`. With the new order, "a" is listed first and the nested set adds "b". The nested `WriteWaiting` writes both in one SQLite transaction, the commit observer hears "a" and then "b", and the outer call finds nothing left to do.

That example shows what an observer can notice. `WaitingCount` includes the key while the write observer runs, which fits its description as the number of keys in memory and not yet on disk. Where the observer sets one value outside a transaction, that value and the outer one now share one SQLite transaction, so `WritesOnDisk` rises by one instead of two. A run whose observers set nothing gets the same writes as before.

The second group of problems is at the end of `WriteWaiting`. It calls `Committed` for each written key and only afterwards sets `_lastWriteOk` to true and, if writes had been failing, `_failure` to `None`. A commit observer is therefore told of a saved value while `CurrentFailure` still names the old reason. Worse, anything a nested set does to those members during the loop is overwritten once the loop ends.

Suppose "a" = 1 and "b" = 2 are waiting with `_failure` at `Busy`, and a retry succeeds. The wait is restored, the observer hears "a" and sets "c" to 3, and another program has taken the lock again. The nested upsert fails and `Failed` sets the wait back to zero. Then the outer call resets `_lastWriteOk` to true and `_failure` to `None`, although "c" is waiting. The next success sees no `Busy` and so does not restore the wait either. With the state settled before the loop, the nested failure is the last word: `CurrentFailure` stays `Busy`, a new stretch begins with its own notice, and the next success restores the wait.

The third problem is the value being told. The loop reads the mirror at the moment of each call. If the observer, on hearing "a", opens a transaction, sets "b" to 9 and leaves it open, the loop then reports "b" as 9, while the database holds 2. So I copy the written values before clearing the list, and tell those copies.

Copies alone would be wrong in the neighbouring case. If the observer sets "b" to 9 outside a transaction and it is saved, it has already heard 9, and telling it the old 2 afterwards would leave it with a stale value. The waiting list decides between the two: a listed key has a newer value that is not yet saved, so the copy with 2 is right; an unlisted key has its mirror value in the database, so the loop takes 9 from there. This relies on every set being listed before foreign code runs, which the new `Write` guarantees. The observer also gets a reference to the local copy, so a nested set of the same key cannot change the value it is reading.

The copies are made only when a commit observer is set. Without one, the lists are cleared in place, so the vector keeps its capacity from one set to the next. The battle and install code commit store transactions, and they gain nothing from copying every value. The message that writing works again now comes before the observer calls instead of after them, with the same text and count.

The destructor needs a matching change. It logs an error only if `WriteWaiting` returns false, but that result covers the batch it wrote, not a set the observer makes during that last try. I therefore test `_waiting` after the call. A failed batch still leaves its keys listed and logs the same line, and a failed nested set is now reported too.

Tests should cover an observer-made set on both sides. For the write observer, I would insert enough new keys from inside it to force a rehash, roll back an open transaction from inside it, and check the commit order "a", "b". For the commit observer, I would check that `CurrentFailure` is `None` when it hears a value after a recovered stretch, that a nested failure survives the outer call, and that "b" is told as 2 while 9 waits in an open transaction but as 9 once 9 is saved. The existing single-set and failure tests should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves typed key-value reads from an in-memory map and carries each set on to SQLite. Sets go
- * through Write, which updates _mirror first and then either upserts the value directly or puts
- * its key on the waiting list. WriteWaiting empties that list, driven by later sets, by the
- * outermost commit and by the destructor. Store transactions are stacked undo records over the
+ * through Write, which updates _mirror and puts the key on the waiting list. WriteWaiting empties
+ * that list; it is driven by each set outside a transaction, by the outermost commit and by the
+ * destructor. Observers are called only while mirror and list agree, so they may set values
+ * themselves. Store transactions are stacked undo records over the
  * mirror; no SQLite transaction stays open while they are. Prefs at the end forwards to the
  * running engine's store.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -54,7 +56,7 @@
   return "";
 }
 
-// _db stays null here, and the write paths test for that: a set then counts as committed without
+// _db stays null here, and WriteWaiting tests for that: a set then counts as committed without
 // touching a file. The constructor is private, so std::make_unique could not be used.
 std::unique_ptr<PrefStore> PrefStore::InMemory() {
   return std::unique_ptr<PrefStore>(new PrefStore());
@@ -66,7 +68,10 @@
   _levels.clear();
   if (!_waiting.empty() && _db) {
     WaitForLocks(true);
-    if (!WriteWaiting()) {
+    WriteWaiting();
+    // The list is asked, not the result: the commit observer may have set values during this last
+    // try, and the result does not speak for those.
+    if (!_waiting.empty()) {
       Log::Error("{} value(s) could not be saved before closing: {}", _waitingOrder.size(),
                  FailureText(_failure));
     }
@@ -109,31 +114,19 @@
   if (it != _mirror.end()) {
     it->second = std::move(v);
   } else {
-    it = _mirror.emplace(std::string(key), std::move(v)).first;
-  }
+    _mirror.emplace(std::string(key), std::move(v));
+  }
+  // Marked before the observer is called, so the set is fully recorded by then: a key that is not
+  // listed always has its mirror value committed. A rollback made by the observer takes the key
+  // off the list again, and a set made by it is written together with this one.
+  MarkWaiting(key);
+  // The observer may add keys to the mirror, which can rehash it: `it` is not used from here on.
   if (_writeObserver) _writeObserver(key);
-  if (!_levels.empty()) {
-    MarkWaiting(key);
-    return;
-  }
-  // An empty waiting list also means no stretch of failures is running, since a failed key stays
-  // listed until WriteWaiting succeeds. That is why this path need not reset _failure.
-  if (_waiting.empty()) {
-    // The common case: one value, one SQLite transaction of its own.
-    const int code = _db ? Upsert(key, it->second) : SQLITE_DONE;
-    if (code == SQLITE_DONE) {
-      _lastWriteOk = true;
-      if (_db) ++_writesOnDisk;
-      Committed(key, it->second);
-      return;
-    }
-    // Marked before Failed is called, because Failed logs the size of the waiting list and must
-    // count this key.
-    MarkWaiting(key);
-    Failed(code);
-    return;
-  }
-  MarkWaiting(key);
+  // Looked at only now, because the observer may have opened or ended a transaction. Inside one
+  // the key waits for the outermost commit.
+  if (!_levels.empty()) return;
+  // In the common case this key is the only one listed. The list is empty if a set made by the
+  // observer has already carried this one to the database.
   WriteWaiting();
 }
 
@@ -169,8 +162,8 @@
     };
     const bool several = _waitingOrder.size() > 1;
     // IMMEDIATE takes the write lock at the start, so a lock held elsewhere normally shows up
-    // before any value is written. A single value needs no BEGIN, as its upsert is already a
-    // transaction.
+    // before any value is written. A single value, the common case of a set outside a store
+    // transaction, needs no BEGIN, as its upsert is already a transaction.
     int code = several ? run("BEGIN IMMEDIATE") : SQLITE_OK;
     for (size_t i = 0; code == SQLITE_OK && i < _waitingOrder.size(); ++i) {
       // The lookup needs no end check: a waiting key is in the mirror, since Write stores the
@@ -188,22 +181,37 @@
     }
     ++_writesOnDisk;
   }
+  // Everything about this write is settled before the commit observer is called. A set made by the
+  // observer then starts from a store without waiting values or failures, and if that set fails,
+  // nothing below overwrites what Failed has noted.
+  const size_t count = _waitingOrder.size();
   const bool wasFailing = _failure != Failure::None;
   // Gives later writes their normal wait back after Failed had set it to zero. It must run before
   // _failure is reset below.
   if (_failure == Failure::Busy) WaitForLocks(true);
-  std::vector<std::string> written;
-  // The list is taken out and emptied before the commit observer is called, so a set made by the
-  // observer cannot change the list being walked.
-  written.swap(_waitingOrder);
+  // The values as they were written, copied only when there is an observer to tell.
+  std::vector<std::pair<std::string, Value>> written;
+  if (_commitObserver) {
+    written.reserve(count);
+    for (std::string& key : _waitingOrder) {
+      const Value& value = _mirror.find(key)->second;
+      written.emplace_back(std::move(key), value);
+    }
+  }
+  _waitingOrder.clear();
   _waiting.clear();
-  for (const std::string& key : written) Committed(key, _mirror.find(key)->second);
   _lastWriteOk = true;
   if (wasFailing) {
-    Log::Info("The saved data can be written again: {} waiting value(s) were saved",
-              written.size());
     _failure = Failure::None;
     _failureNoticed = false;
+    Log::Info("The saved data can be written again: {} waiting value(s) were saved", count);
+  }
+  for (auto& [key, value] : written) {
+    // The observer may have set this key while it was told of an earlier one. If the key waits
+    // again, the database still holds the copy. Otherwise the mirror's value is the committed one,
+    // and telling an older value after it would be wrong.
+    if (_waiting.count(key) == 0) value = _mirror.find(key)->second;
+    Committed(key, value);
   }
   return true;
 }
@@ -223,6 +231,8 @@
   _notices.push_back({Notice::Kind::WriteFailed, _failure, {}});
 }
 
+// The observer may set values, this key included, so v must not refer into the mirror: it would
+// change while the observer reads it.
 void PrefStore::Committed(std::string_view key, const Value& v) {
   if (_commitObserver) _commitObserver(key, v);
 }
